The configuration manager's thread logs each file-lock notice at state level and then forgets it. If a user handle takes the configuration file lock and never releases it, no line says so, and at the usual log levels the notices themselves do not show either. The thread should keep account of which user handles hold the lock. It should warn when a notice contradicts that account, and when a handle still holds the lock as the thread ends. The existing log lines and the manager's behaviour must stay as they are, so that a leftover lock can be traced to its holder.

OnFileLockNotify receives a user handle and a flag, writes one line saying that the lock is taken or released, and returns. Nothing keeps the information, so the thread that receives these notices cannot say who holds the configuration file lock. To find a lock that was never given back, someone has to pair the "taken" and "released" lines by hand. Those lines are written at LOG_STATE, which is 1080, while a newly opened program log has a threshold of 40, so normally they are not even in the log.

The notices already carry everything that is needed. A set of handles is enough: a non-zero flag inserts the handle and a zero flag erases it. Both operations of std::set report whether they changed anything, and that is exactly the test for a notice that does not fit. A take by a handle already in the set, or a release by a handle not in it, changes nothing and deserves a warning. Whatever is left in the set when the thread ends is a lock for which no release was handled.

I could pass the notice to CConfigMgr instead, as the neighbouring handlers do with theirs. However, the manager has no function for it, and the comment in the handler says that no state of the manager changes. Keeping the account on the thread preserves that, and it also works when GetConfigMgr returns null. I could also count takes per handle, but the notice is a plain taken-or-released flag, so I treat the lock as something a handle either holds or does not. A repeated take is therefore reported, and one release clears it.

The set lives in the anonymous namespace as a thread_local, because a member would need a change to the class declaration. Messages are dispatched on the thread that runs the loop, so the set needs no mutex. A plain static would be riskier: a manager that has given up its thread may start another while the first is still ending, and both would then touch one set. With thread_local, each operating-system thread has its own.

Manually driven threads are the exception, since they run on their caller's thread and so share its set. If one of them is dropped without reaching ExitInstance, its holders would show up in the next run. InitInstance therefore clears the set before it logs the starting line. ExitInstance also empties it by moving the contents out, so a normal end leaves nothing behind. Two driven threads interleaved on one caller would still share the account, but there is one configuration manager per process, so I accept that.

Take handle 7 with flag 1, followed by the end of the thread. Today the handler writes "Configuration file lock of user handle 7 taken." if the state level is on, and ExitInstance writes only its trace lines. With the account, the first notice inserts 7 and gives no warning. ExitInstance then writes "Configuration file lock of user handle 7 was not released before the thread ended." ahead of the ending line. If a notice for 7 with flag 0 comes in between, the set is empty at the end and no warning appears.

Now take handle 9 with flag 0 and no take before it. Today this looks like any other release. In the new code the same state line is written first, then erase returns 0 and a warning says that the lock of user handle 9 was not taken. The handle is stored after the same cast to unsigned that the log line already uses, so the account and the text always refer to the same number.

The account must be updated whether or not anything is logged, because KVN_LOG does not evaluate its arguments when the line would not be written. For that reason the update is the condition of an if statement around the macro, not one of its arguments. The warnings use LOG_WARNING, which is 30 and so passes the initial threshold of 40, though they still depend on the configuration component's trace mask like every line of this scope. A release that is still queued when the loop has quit is not handled, so its handle is reported as unreleased. The manager is stopped last, so this should be rare.

The comments on the handler and in ExitInstance need adjusting, since the notice is no longer only logged and the ending line is no longer the only one written after the base class finishes. A test should drive a manual thread and check a matched pair, a repeated take, a release without a take, and two handles left at the end, which come out in ascending order. It should also check that a second run starts with an empty account and that the exit code is still the one from the base class.

@@ -3,6 +3,10 @@
  * CConfigMgr. The handlers that need the manager look it up for each message, so a message handled
  * when none exists does nothing. A stop takes two messages: OnShutSystem leads to
  * CConfigMgr::Disable, which posts the destroy message, and OnDestroy then ends the loop.
+ *
+ * The file-lock notices are not passed to the manager. The thread keeps account from them of the
+ * user handles that hold the configuration file lock, and warns of a notice that contradicts the
+ * account and of each lock still held when the thread ends.
  */
 #include "server/config_mgr_thread.h"
 
@@ -10,6 +14,9 @@
 #include "log/trace.h"
 #include "platform/message_queue.h"
 #include "server/config_mgr.h"
+
+#include <set>
+#include <utility>
 
 KVN_IMPLEMENT_THREAD_CLASS(CConfigMgrThread)
 
@@ -22,6 +29,25 @@
     KVN_ON_MESSAGE(ACP_CFGMGR_SHUTNOTIFY, CConfigMgrThread, OnShutNotify),
     KVN_ON_MESSAGE(ACP_CFGMGR_FILELOCKNOTIFY, CConfigMgrThread, OnFileLockNotify),
 };
+
+// The user handles whose last notice said that the lock was taken. Only the thread that handles the
+// notices uses its set, so no mutex is needed.
+thread_local std::set<unsigned> t_lockHolders;
+
+// Enters one notice in the account. False when it contradicts the account: a lock taken by a handle
+// that holds it already, or released by a handle that does not hold it.
+bool NoteFileLock(unsigned user, bool locked)
+{
+    if (locked)
+        return t_lockHolders.insert(user).second;
+    return t_lockHolders.erase(user) != 0;
+}
+
+// Empties the account and returns the handles that were in it.
+std::set<unsigned> TakeLockHolders()
+{
+    return std::exchange(t_lockHolders, {});
+}
 } // namespace
 
 KVN_IMPLEMENT_MESSAGE_MAP(CConfigMgrThread, CBaseMgrThread, s_configMgrMap)
@@ -60,15 +86,22 @@
 
 void CConfigMgrThread::OnFileLockNotify(uintptr_t user, intptr_t locked)
 {
-    // The notice is only logged; no state of the manager changes.
+    // The notice is logged and entered in the thread's account; no state of the manager changes.
     KVN_TRACE(TRACE_MASK_CONFIG, "CConfigMgrThread::OnFileLockNotify");
-    KVN_LOG(LOG_STATE, "Configuration file lock of user handle %u %s.", static_cast<unsigned>(user),
+    const unsigned handle = static_cast<unsigned>(user);
+    KVN_LOG(LOG_STATE, "Configuration file lock of user handle %u %s.", handle,
             locked ? "taken" : "released");
+    // Outside the macro's arguments, which are not evaluated when the line is not written.
+    if (!NoteFileLock(handle, locked != 0))
+        KVN_LOG(LOG_WARNING, "Unexpected notice: configuration file lock of user handle %u %s.",
+                handle, locked ? "was already taken" : "was not taken");
 }
 
 bool CConfigMgrThread::InitInstance()
 {
     KVN_TRACE(TRACE_MASK_CONFIG, "CConfigMgrThread::InitInstance");
+    // A manual thread runs on its caller's thread, where an earlier one may have left its account.
+    t_lockHolders.clear();
     KVN_LOG(LOG_TRACE_PLAIN, "** Thread %d Starting ** CConfigMgrThread.", GetThreadId());
     return true;
 }
@@ -76,9 +109,13 @@
 int CConfigMgrThread::ExitInstance()
 {
     KVN_TRACE(TRACE_MASK_CONFIG, "CConfigMgrThread::ExitInstance");
-    // The base class finishes first, and its code is kept so that the ending line can be logged
-    // before it is returned.
+    // The base class finishes first, and its code is kept so that the locks still held and the
+    // ending line can be logged before it is returned.
     const int code = CBaseMgrThread::ExitInstance();
+    for (const unsigned handle : TakeLockHolders())
+        KVN_LOG(LOG_WARNING,
+                "Configuration file lock of user handle %u was not released before the thread ended.",
+                handle);
     KVN_LOG(LOG_TRACE_PLAIN, "** Thread %d Ending ** CConfigMgrThread.", GetThreadId());
     return code;
 }
